The accessibility tests pick a page by name and a table cell by an address such as "cell 0 2", and a mistake in either is not caught. A page name that matches none of the known ones can lead to the IP-range page. A cell address whose column is not a number is read as column 0, and one without a column reads past the end of a list. A mistyped table row can therefore check the wrong page or cell. Unknown page names and malformed cell addresses should be refused, with nothing pressed for an unknown page, and tests should cover both.

`goTo()` takes the place as free text, and nothing in its signature restricts that text. Its last step chooses the row to tap with one comparison: "farms" gives `currentPlaceRow`, and whatever else arrives there gives `segmentRow`. The comment above that line says so openly: any name not handled above counts as the IP-range page. That is convenient for "segments" but wrong for a typing mistake.

Take the name "farm", without its last letter. At present it is not equal to "farms", so `row` becomes `segmentRow`, that row is tapped and the caller gets the IP-range page. It is a real, visible page, so a check that the returned widget is not null is satisfied. If the control searched for is also on that page, such as a back button, the rest of the test could run there. After the change, "farm" gives `nullptr` before any button is pressed, and the caller can fail with the name it passed.

The names that start with "home" probably have a similar weakness, because the steps they stand for are most likely recognised by parts of the name. A misspelt "homeTabel" would then return the home page still showing cards. I do not want a separate check for each group of names, so the solution has to cover these as well as the final fallback.

I therefore put one list of the accepted names at the top of `goTo()` and return `nullptr` for anything else. The alternative is to make the last comparison explicit, with one branch for "segments" and a null result after it. That would catch "farm", but only after the way to the settings page has been taken, and it would do nothing for the home names. Checking first means that a refused name leaves the window as it was. The cost is that a new place must also be entered in the list. If someone forgets this, the new test gets null at once, which is an easy mistake to find.

An enum for the places would move this check to the compiler. It would also mean a metatype declaration and a change to every data table that now carries the place as a string, and those strings are used as failure messages too. That is a lot of rewriting for a problem that a short list solves, so I keep the strings.

Cell addresses have the same kind of problem in `controlInterface()`. The value is split at blanks, and `at.at(1)` and `at.at(2)` go straight into `toInt()` without a look at the number of parts or at the conversion. For "cell 0 x" the column text "x" converts to 0, so the call becomes `cellAt(0, 0)` and returns the first cell, which may well exist. For "cell 0" the list has two entries, and `at(2)` is out of range: an assertion stops a debug build, and in a release build the behaviour is undefined. For "cell 0 2 1" the last number is silently ignored.

In the new version both conversions report whether they succeeded, and the address must have exactly three parts. I read the parts with `value()` instead of `at()`, because it gives an empty string for a missing entry, and an empty string fails the conversion. "cell 0 x" and "cell 0" both give `nullptr`, while "cell 0 2" still asks for row 0 and column 2. I do not compare the numbers with the size of the table. A number that is well formed but out of range goes to `cellAt()` as it does now, because only the table can say which cells it has.

Both refusals use `nullptr`, since these helpers already return it when a page does not open or a view is missing. Their callers should already treat null as a failure, so no new way of reporting is needed. The comment on the fallback line has to change as well, because only "farms" and "segments" can reach it once the list is in place. The comment on cell addresses should name the new null case.

The tests should pin down the refusal and also the absence of side effects. For an unknown place I check that the result is null, that the navigator's depth is still 1, that the shell is still on its home index, and that neither the table view nor multi-select is switched on. The last three matter because a check made too late could still return null after it had pressed something. The rows cover the shortened "farm", a wrong capital in "Segments", the misspelt "homeTabel" and an empty name.

For cells, a null result alone would prove little, because a missing table gives null too. The test therefore first asks for "cell 0 2" on the same `compactMainView` and expects an interface, and only then expects null for the malformed address. The existing test of covered table cells already reads that cell after going to "homeTable", so it is a safe reference. The three rows are a missing column, a column that is not a number, and one number too many.

@@ -180,9 +180,17 @@
     qint64 m_firstRecord = 0;
 
     // Opens `where` the way an operator gets there and returns the page the controls are
-    // looked for in.
+    // looked for in. Null when the place does not open or its name is not in the list below.
     QWidget *goTo(const QString &where)
     {
+        // Checked before anything is pressed, so that a misspelt name cannot lead to another page
+        // and have its row pass there.
+        const QStringList places = {
+            QStringLiteral("home"), QStringLiteral("homeTable"), QStringLiteral("homeMultiple"),
+            QStringLiteral("homeTableMultiple"), QStringLiteral("cardMenu"), QStringLiteral("detail"),
+            QStringLiteral("settings"), QStringLiteral("farms"), QStringLiteral("segments")};
+        if (!places.contains(where))
+            return nullptr;
         // Returns false when there is no such button. The callers ignore that and wait for the
         // page instead, so a missing button shows up as a page that never comes.
         const auto press = [](QWidget *scope, const QString &name) {
@@ -235,7 +243,7 @@
         auto *page = m_window->findChild<SettingPage *>();
         if (where == QLatin1String("settings"))
             return page;
-        // Any name not handled above counts as the IP-range page.
+        // Only "farms" and "segments" come this far, and "segments" is the IP-range page.
         const QString row = where == QLatin1String("farms") ? QStringLiteral("currentPlaceRow") : QStringLiteral("segmentRow");
         page->findChild<TapRow *>(row)->tap();
         // Depth 2 means the settings page with one page pushed on it. The wait assumes that
@@ -250,12 +258,20 @@
     static QAccessibleInterface *controlInterface(QWidget *scope, const QString &name, const QString &value)
     {
         // "cell 0 2" splits into "cell", "0" and "2", so row 0 and column 2. A missing view or one
-        // without a table interface gives null.
+        // without a table interface gives null, and so does an address that is not two numbers.
         if (value.startsWith(QLatin1String("cell "))) {
             auto *view = scope->findChild<QWidget *>(name);
             QAccessibleInterface *table = view ? accessible(view) : nullptr;
             const QStringList at = value.split(u' ');
-            return table && table->tableInterface() ? table->tableInterface()->cellAt(at.at(1).toInt(), at.at(2).toInt()) : nullptr;
+            // toInt() gives 0 for a text that is no number, which would pass for a first row or
+            // column, so its success is asked for as well.
+            bool rowRead = false;
+            bool columnRead = false;
+            const int row = at.value(1).toInt(&rowRead);
+            const int column = at.value(2).toInt(&columnRead);
+            if (at.size() != 3 || !rowRead || !columnRead)
+                return nullptr;
+            return table && table->tableInterface() ? table->tableInterface()->cellAt(row, column) : nullptr;
         }
         // Menu items are actions and not widgets, so the widget search below would not find them.
         if (auto *item = scope->findChild<QAction *>(name))
@@ -485,6 +501,25 @@
         QTRY_VERIFY(effect.done());
     }
 
+    // A place name goTo() does not know is refused, and nothing has been pressed for it.
+    void unknownPlacesAreRefused_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("farms cut short") << "farm";
+        QTest::newRow("segments with a capital") << "Segments";
+        QTest::newRow("misspelt home view") << "homeTabel";
+        QTest::newRow("empty") << "";
+    }
+
+    void unknownPlacesAreRefused()
+    {
+        QFETCH(QString, where);
+        QVERIFY(!goTo(where));
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(shell()->currentIndex(), MainViewModel::homeIndex);
+        QVERIFY(!home()->isTableView() && !home()->isMultipleChoice());
+    }
+
     // Every control on the compact pages carries a name in the language shown.
     void controlsAreNamed_data()
     {
@@ -690,6 +725,26 @@
         QCOMPARE(navigator()->depth(), 2);
     }
 
+    // A malformed cell address finds no cell, rather than one in the first row or column.
+    void malformedCellAddressesAreRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no column") << "cell 0";
+        QTest::newRow("column not a number") << "cell 0 x";
+        QTest::newRow("one number too many") << "cell 0 2 1";
+    }
+
+    void malformedCellAddressesAreRefused()
+    {
+        QFETCH(QString, address);
+        QWidget *page = goTo(QStringLiteral("homeTable"));
+        QVERIFY(page);
+        // A good address finds its cell, so the null below is not due to a missing table.
+        const QString view = QStringLiteral("compactMainView");
+        QVERIFY(controlInterface(page, view, QStringLiteral("cell 0 2")));
+        QVERIFY(!controlInterface(page, view, address));
+    }
+
     // The compact layout's buttons read in both themes: their text against their fill, and
     // their fill or edge against the page or dialog around them.
     void buttonsReadInBothThemes_data()
